The statistics tests compare the report texts closely, but they never exercise the two functions that print those reports. Nothing checks what reaches stderr each second, what a bench prints to stdout, whether its JSON is saved, or what happens when that file cannot be written. The promise that steady recording and reporting reuse the room they already have is checked only for the CPU series. Please cover these promises, so that a broken report or a stray reallocation fails a test. A failed assertion should also no longer leave the temporary test folder behind.

The statistics header makes two kinds of promise. One concerns the texts: the window line, the bench lines and the JSON. The other concerns what surrounds them: where a report is printed, when its file is written, and which memory is reused. The tests hold the texts down well, but the second kind is mostly unguarded, and that is the gap I want to close.

The printing side is the more serious half. `window_report` is what the windowed runner calls after each present, and `bench_report` is what prints the lines and saves the JSON. The tests call only the functions that build the text, `window_report_line`, `bench_report_lines` and `bench_report_json`. If `window_report` lost its newline or wrote to stdout, or if `bench_report` stopped printing once its file could not be saved, every present check would still pass.

The memory side has one check after a report, that `cpu_ms` keeps at least `kSeriesCapacity`, which is 512. The line just above it confirms that `cpu_ms`, `interval_ms` and `gpu_results.frames` are empty. It leaves out `acquire_ms` and `gpu_results.passes`, so a report that forgot either of them would go unnoticed until the next window's figures came out wrong.

To observe printing, I use the stream capture that googletest provides, `CaptureStdout` and `CaptureStderr`. Both live in its `internal` namespace, which is a drawback, but the alternative is to redirect file descriptors by hand, and that amounts to the same code written again. I wrap the calls in one helper, `printed_by`, so the capture has a single place and every test sees both streams. A report on the wrong stream then shows up as well as a missing one.

The expected text needs some care. Summarizing sorts the series in place, and the window report empties them, so one record cannot serve both as the source of the expectation and as the input of the printing function. I build two equal records instead. One goes through the text functions, which are already compared byte for byte, and the other goes through the printing function. This avoids a second copy of the long literals, and a later change of wording has to be made only where the text itself is tested.

For the window report I take the three frames that the once-a-second test records by hand: CPU times 1, 2 and 3 ms at `t0`, 10 ms and 30 ms later, with one GPU frame. Moving them into `sample_window_stats` lets both tests share them, and the existing test keeps its inputs. Calls at `t0` and at `t0 + 999ms` must print nothing and leave three CPU samples in place. The call at `t0 + 1s` must put the twin's line plus a newline on stderr and nothing on stdout. A call at `t0 + 1999ms` must be silent again, which shows that the second counts from the printed report.

For the bench report there are three situations. Without a path, stdout must equal the bench lines exactly and stderr stays empty. With a path, the file must equal the JSON exactly, even when a longer text was there before. There I only require that stdout starts with the lines, because the header does not rule out a closing remark about the saved file.

The third situation is a path that cannot be written, for example one that leads through a regular file. The header says this is reported on stderr and is not a failure of the run. The test therefore expects the lines on stdout as usual, something on stderr, and the blocking file unchanged. I do not pin the wording of the message, since nothing in the header fixes it, and a guess would make the test brittle.

The room given by `create_statistics` has a lower and an upper bound, so I check values on both sides. A request for 0 frames still gets 512, a request for 513 gets at least 513, and a request for four times `kMaxReservedFrames`, which is 65536, gets at least 16384 but less than 65536. I compare capacities with greater-or-equal, because `reserve` may allocate more than it is asked for. The cases run over the CPU, acquire and interval series alike.

A capacity check alone does not show that recording stays in place, so another test compares the address of each series' storage before and after. It records 512 frames, calls `clear_series`, and records 512 more. After the first round there are 512 CPU samples and 511 intervals, because the first frame has no predecessor. After the second round I compare only the CPU sample count and the addresses. Whether clearing also forgets the previous frame is not stated in the header, so I leave the second interval count alone.

The pass summaries have their own working lists, one per label in `pass_ms`. The header says that a list is emptied but never dropped. With the two sample frames there are four labels. A following report that holds only "a" must still leave four entries, with the list for "b" empty. When the original records come back, the summaries must equal the first ones, and each list must sit at the address it had at the start. Emptying by assigning a fresh vector would fail this, although every summary would still be right.

The file tests need a temporary folder, and the present one has a weakness of its own. Its comment admits that cleanup only runs if the earlier assertions passed. When `ASSERT_TRUE(write_text_file(path, "short").ok())` fails, for instance, the test returns at once, and `remove_all` on the last line is never reached. With the same failure, `ScratchFolder` removes the folder in its destructor, because returning from the test body still runs it. The destructor uses the `error_code` overload so that it cannot throw, and the constructor clears anything left by an earlier process that had the same id.

Once the bench tests read files back too, the reading code belongs in `read_file`. The write test keeps all its checks and gains two: a file in a newly made folder holds its text, and the regular file in the way of the blocked path still holds "short". A further test writes an empty text, a text with a NUL byte in the middle and one of a mebibyte, because the header promises that the text is written whole. For the large text I print only the sizes on a mismatch, to keep a failure readable.

None of this asks anything new of the program. Each expectation follows from the header or from a check that already stands here. The one assumption worth watching is that the working lists and series are emptied with `clear` or something equivalent. That is probably so, since the header says steady reports allocate nothing, and if it ever stops being true, these tests are meant to say so.

@@ -1,5 +1,6 @@
 // Frame statistics: summaries (nearest rank, total order, the -0.0 start of the sum), pass
-// summaries in byte order, the window line and the bench texts compared byte for byte.
+// summaries in byte order, the window line and the bench texts compared byte for byte; the room the
+// series keep, what the reports print on which stream, and the files they save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane/stats/stats.h"
@@ -34,6 +38,55 @@
     std::vector<double> values;
     for (int v = from; v <= to; ++v) values.push_back(v);
     return values;
+}
+
+// What a call wrote to the two standard streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs `run` with both streams captured, so that a text on the wrong stream shows as well as a
+// missing one.
+template <typename Run>
+Printed printed_by(Run run) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run();
+    Printed printed;
+    printed.err = ::testing::internal::GetCapturedStderr();
+    printed.out = ::testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// An empty folder for the files of one test, removed when the test ends, also after a failed
+// assertion. The process id in its name keeps runs in parallel processes apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("orvane-stats-" + std::to_string(::getpid()))) {
+        // An earlier process with the same id may have been killed before it could clean up.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::stringstream read;
+    read << std::ifstream(path).rdbuf();
+    return read.str();
 }
 
 // With no samples every field keeps its default, and one sample is at once the mean, the maximum
@@ -165,6 +218,37 @@
     EXPECT_EQ(second.busy.mean, 4.0);
 }
 
+// A label once seen keeps its working list: emptied when a report has no samples for it, never
+// dropped, and filled again in the room it already has.
+TEST(SummarizePasses, WorkingListsKeepTheirLabelsAndRoom) {
+    auto stats = create_statistics();
+    stats->gpu_results = sample_gpu_results();
+    const PassSummaries first = summarize_passes(*stats);
+    ASSERT_EQ(stats->pass_ms.size(), 4u);
+    std::map<std::string, const double*> room;
+    for (const auto& [label, samples] : stats->pass_ms) room[label] = samples.data();
+
+    // Only "a" is timed now; the three other labels stay known, without samples.
+    stats->gpu_results.clear();
+    const PassTime only_a[] = {{"a", 4.0}};
+    stats->gpu_results.append(only_a, 4.0, 4.0);
+    summarize_passes(*stats);
+    EXPECT_EQ(stats->pass_ms.size(), 4u);
+    ASSERT_TRUE(stats->pass_ms.contains("b"));
+    EXPECT_TRUE(stats->pass_ms.find("b")->second.empty());
+
+    // The first records again give the first summaries again, with every list where it was.
+    stats->gpu_results = sample_gpu_results();
+    const PassSummaries third = summarize_passes(*stats);
+    EXPECT_EQ(third.busy, first.busy);
+    EXPECT_EQ(third.span, first.span);
+    EXPECT_EQ(third.passes, first.passes);
+    EXPECT_EQ(stats->pass_ms.size(), 4u);
+    for (const auto& [label, samples] : stats->pass_ms) {
+        EXPECT_EQ(samples.data(), room[label]) << "pass " << label;
+    }
+}
+
 // Intervals come from consecutive timestamps, so n frames yield n − 1 intervals: the two frames 16
 // ms apart give one interval of 16.0.
 TEST(RecordFrame, IntervalsFromTheSecondFrameOn) {
@@ -179,13 +263,73 @@
     EXPECT_EQ(stats->interval_ms, (std::vector<double>{16.0}));
 }
 
-TEST(WindowReport, AtMostOnceASecondThenTheSeriesStartAfresh) {
-    auto stats = create_statistics();
+// The room follows the frames asked for, but never falls below kSeriesCapacity, and a very long
+// bench reserves only kMaxReservedFrames.
+TEST(CreateStatistics, RoomFollowsTheFramesWithinItsBounds) {
+    struct Case {
+        size_t frames;
+        size_t room;
+    };
+    const Case cases[] = {
+        {0, kSeriesCapacity},
+        {kSeriesCapacity + 1, kSeriesCapacity + 1},
+        {kMaxReservedFrames, kMaxReservedFrames},
+        {kMaxReservedFrames * 4, kMaxReservedFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        auto stats = create_statistics(c.frames);
+        for (const std::vector<double>* series : {&stats->cpu_ms, &stats->acquire_ms, &stats->interval_ms}) {
+            EXPECT_TRUE(series->empty());
+            // At least, not exactly: a vector may reserve more than it is asked for.
+            EXPECT_GE(series->capacity(), c.room);
+            // Far less than the longest bench asks for, though.
+            EXPECT_LT(series->capacity(), kMaxReservedFrames * 4);
+        }
+    }
+}
+
+// kSeriesCapacity frames fit the room reserved at the start, and again after the series are
+// cleared: the samples never move.
+TEST(RecordFrame, AWindowOfFramesNeverReallocates) {
+    auto stats = create_statistics();
+    const double* const cpu = stats->cpu_ms.data();
+    const double* const acquire = stats->acquire_ms.data();
+    const double* const interval = stats->interval_ms.data();
     const auto t0 = StatsClock::time_point{} + 1h;
+    const int frames = int(kSeriesCapacity);
+    for (int i = 0; i < frames; ++i) record_frame(*stats, 1.0, 0.5, t0 + i * 1ms);
+    EXPECT_EQ(stats->cpu_ms.size(), kSeriesCapacity);
+    EXPECT_EQ(stats->acquire_ms.size(), kSeriesCapacity);
+    EXPECT_EQ(stats->interval_ms.size(), kSeriesCapacity - 1);
+
+    stats->gpu_results = sample_gpu_results();
+    const size_t pass_room = stats->gpu_results.passes.capacity();
+    clear_series(*stats);
+    EXPECT_TRUE(stats->cpu_ms.empty() && stats->acquire_ms.empty() && stats->interval_ms.empty());
+    EXPECT_TRUE(stats->gpu_results.frames.empty() && stats->gpu_results.passes.empty());
+    EXPECT_EQ(stats->gpu_results.passes.capacity(), pass_room);
+
+    for (int i = 0; i < frames; ++i) record_frame(*stats, 1.0, 0.5, t0 + 1s + i * 1ms);
+    EXPECT_EQ(stats->cpu_ms.size(), kSeriesCapacity);
+    EXPECT_EQ(stats->cpu_ms.data(), cpu);
+    EXPECT_EQ(stats->acquire_ms.data(), acquire);
+    EXPECT_EQ(stats->interval_ms.data(), interval);
+}
+
+// Three frames from `t0` on, 10 and 20 ms apart, and one GPU frame.
+std::unique_ptr<Statistics> sample_window_stats(StatsClock::time_point t0) {
+    auto stats = create_statistics();
     record_frame(*stats, 1.0, 0.5, t0);
     record_frame(*stats, 2.0, 0.5, t0 + 10ms);
     record_frame(*stats, 3.0, 0.5, t0 + 30ms);
     stats->gpu_results = sample_gpu_results(1);
+    return stats;
+}
+
+TEST(WindowReport, AtMostOnceASecondThenTheSeriesStartAfresh) {
+    const auto t0 = StatsClock::time_point{} + 1h;
+    auto stats = sample_window_stats(t0);
 
     // The 999 ms call below stays just short of the second.
     EXPECT_FALSE(window_report_line(*stats, t0));  // the first call only starts the clock
@@ -199,7 +343,8 @@
               "[stats] 3 frames | cpu 2.00 ms (p95 3.00) | acquire 0.50 ms | gpu 0.75 ms (p95 0.75, span 1.00) | "
               "present 15.00 ms (p95 20.00)\n        passes: a 0.25 b 0.50");
     // A report empties every series, the GPU frames included.
-    EXPECT_TRUE(stats->cpu_ms.empty() && stats->interval_ms.empty() && stats->gpu_results.frames.empty());
+    EXPECT_TRUE(stats->cpu_ms.empty() && stats->acquire_ms.empty() && stats->interval_ms.empty());
+    EXPECT_TRUE(stats->gpu_results.frames.empty() && stats->gpu_results.passes.empty());
     // Emptying keeps the reserved capacity.
     EXPECT_GE(stats->cpu_ms.capacity(), kSeriesCapacity);
 
@@ -233,6 +378,34 @@
     line = window_report_line(*stats, t0 + 2s);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->ends_with(" | present 0.00 ms (p95 0.00) | scene 706x441 (render scale 0.72)")) << *line;
+}
+
+TEST(WindowReport, PrintsTheDueLineToStderr) {
+    const auto t0 = StatsClock::time_point{} + 1h;
+    auto stats = sample_window_stats(t0);
+    // A report empties its series, so the line to expect comes from a second, equal record.
+    auto twin = sample_window_stats(t0);
+    EXPECT_FALSE(window_report_line(*twin, t0));
+    const std::optional<std::string_view> line = window_report_line(*twin, t0 + 1s);
+    ASSERT_TRUE(line);
+
+    // Before the second is full nothing is printed and no sample is taken away.
+    const Printed early = printed_by([&] {
+        window_report(*stats, t0);
+        window_report(*stats, t0 + 999ms);
+    });
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, "");
+    EXPECT_EQ(stats->cpu_ms.size(), 3u);
+
+    const Printed due = printed_by([&] { window_report(*stats, t0 + 1s); });
+    EXPECT_EQ(due.out, "");
+    EXPECT_EQ(due.err, std::string(*line) + "\n");
+    EXPECT_TRUE(stats->cpu_ms.empty());
+
+    // The next second counts from the printed report.
+    const Printed again = printed_by([&] { window_report(*stats, t0 + 1999ms); });
+    EXPECT_EQ(again.err, "");
 }
 
 // 10 ms for 4 frames is 2.5 ms a frame, or 1000 / 2.5 = 400 frames a second, as the throughput
@@ -321,6 +494,41 @@
         << json;
 }
 
+TEST(BenchReport, PrintsTheLinesAndSavesTheJsonGivenAPath) {
+    // The texts to expect come from a record of their own, equal to the ones reported below.
+    const BenchSummaries summaries = summarize_bench(*sample_bench_stats());
+    const std::string lines = bench_report_lines(summaries, sample_figures());
+    const std::string json = bench_report_json(summaries, sample_figures());
+
+    auto stats = sample_bench_stats();
+    const Printed without_path = printed_by([&] { bench_report(*stats, sample_figures(), std::nullopt); });
+    EXPECT_EQ(without_path.out, lines);
+    EXPECT_EQ(without_path.err, "");
+
+    // A longer report from an earlier run is replaced whole.
+    const ScratchFolder folder;
+    const std::string path = folder.file("report.json");
+    ASSERT_TRUE(write_text_file(path, json + json).ok());
+    stats = sample_bench_stats();
+    const Printed with_path = printed_by([&] { bench_report(*stats, sample_figures(), path); });
+    EXPECT_TRUE(with_path.out.starts_with(lines)) << with_path.out;
+    EXPECT_EQ(read_file(path), json);
+}
+
+TEST(BenchReport, AnUnsavedFileIsReportedAndTheLinesStillPrinted) {
+    const std::string lines = bench_report_lines(summarize_bench(*sample_bench_stats()), sample_figures());
+    const ScratchFolder folder;
+    // A regular file where the path needs a folder, so the JSON cannot be saved.
+    const std::string in_the_way = folder.file("r.json");
+    ASSERT_TRUE(write_text_file(in_the_way, "in the way").ok());
+    auto stats = sample_bench_stats();
+    const Printed printed =
+        printed_by([&] { bench_report(*stats, sample_figures(), folder.file("r.json/inner.json")); });
+    EXPECT_TRUE(printed.out.starts_with(lines)) << printed.out;
+    EXPECT_FALSE(printed.err.empty());
+    EXPECT_EQ(read_file(in_the_way), "in the way");
+}
+
 // 1.5 ms for 3 frames is 0.5 ms a frame, 2000 frames a second; with no GPU records the text says
 // so, while the JSON keeps a zero gpu summary and an empty passes object.
 TEST(BenchReport, WithoutGpuTimes) {
@@ -401,17 +609,12 @@
 }
 
 TEST(WriteTextFile, TruncatesAndReportsFailures) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps runs in parallel processes apart.
-    const fs::path dir = fs::temp_directory_path() / ("orvane-stats-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "r.json").string();
+    const ScratchFolder folder;
+    const std::string path = folder.file("r.json");
     ASSERT_TRUE(write_text_file(path, "a longer first text").ok());
     // The second, shorter text must replace the first entirely, not overwrite only its beginning.
     ASSERT_TRUE(write_text_file(path, "short").ok());
-    std::stringstream read;
-    read << std::ifstream(path).rdbuf();
-    EXPECT_EQ(read.str(), "short");
+    EXPECT_EQ(read_file(path), "short");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // umask can only be read by setting it, so it is set to 0 and put straight back; the file must
@@ -421,13 +624,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
     // Missing folders are made; a folder that is really a file fails with the path in the message.
-    EXPECT_TRUE(write_text_file((dir / "new/folder/r.json").string(), "x").ok());
+    const std::string nested = folder.file("new/folder/r.json");
+    EXPECT_TRUE(write_text_file(nested, "x").ok());
+    EXPECT_EQ(read_file(nested), "x");
     // A path leading through a regular file cannot be created, and the error has to name it.
-    Status blocked = write_text_file((dir / "r.json/inner.json").string(), "x");
+    Status blocked = write_text_file(folder.file("r.json/inner.json"), "x");
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().find("r.json"), std::string::npos) << blocked.error();
-    // Cleanup only runs if the earlier assertions passed.
-    fs::remove_all(dir);
+    // The file in the way keeps its text.
+    EXPECT_EQ(read_file(path), "short");
+}
+
+TEST(WriteTextFile, WritesTheTextWhole) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("whole.txt");
+    // A text with a NUL byte inside, one of a mebibyte, and last an empty one, which must leave an
+    // empty file behind.
+    const std::string texts[] = {std::string("a\0b", 3), std::string(size_t{1} << 20, 'x'), std::string()};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(write_text_file(path, text).ok());
+        const std::string saved = read_file(path);
+        // Only the sizes are printed, for the sake of the long text.
+        EXPECT_TRUE(saved == text) << saved.size() << " bytes read back of " << text.size();
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
